Reading the uninstall script takes memory for the largest script that is allowed, not for the script that is there. Each read zero-fills a buffer of one byte more than the limit, over a megabyte, although scripts are a few kilobytes, and the decoded text is then copied in full before the section's lines are taken from it. The cost of a read should follow the actual size of the script, without that second full copy. The size limit, the handling of a file that grows meanwhile, and the reported problems must stay as they are.

The waste is in readScriptBytes. After the size check passes, it calls bytes->assign(kMaxScriptBytes + 1, '\0'), and kMaxScriptBytes is 1048576, so 1048577 bytes are allocated and zeroed whatever fstat has just said about the file. The later bytes->resize(got) only shortens the string. It probably does not give the memory back, since resize to a smaller size is not required to reduce capacity.

The second cost comes right after that. readScriptSection passes the bytes to scriptTextOfBytes, which narrows a view to the part before the first zero byte, checks it as UTF-8 and then builds a new std::string from it. For a caller that keeps the text this is right, but readScriptSection only hands the text to createDelFilesFromStrings, which takes a std::string_view. The copy is used once and thrown away.

These reads also repeat. The application controller reads "AppInfo" and the privileged helper reads "DeleteFiles" through readScriptSection, and the script is read again on every call. I do not want to keep the bytes between calls, because reading afresh is documented behaviour and the tests probably depend on it. The sensible step is to make one read cost what the script costs.

The information I need is already there: status.st_size is compared with the limit and then forgotten. I want the checks in a small function, checkScriptFile, that returns the same ScriptProblem values in the same order and also reports the size. fstat failing stays kUnreadable, anything but a regular file stays kNotAFile, and a size above the limit stays kTooLarge.

The size from fstat can only be a first guess, because the file may grow or shrink before the reading ends. Allocating exactly st_size bytes and stopping when they are full would silently cut off a script that has grown, and the present code does not do that. So the new readToEnd treats the size as a starting point, and only a read that returns 0 counts as the end of the file.

The first buffer is the larger of size + 1 and 4096. The extra byte matters: with room for exactly the expected bytes, the buffer would be full when the end is reached, and it would have to grow just to learn that nothing follows. The floor of 4096 is for a file that reports a size of 0 and still has content, which would otherwise start with a single byte and double its way up through many tiny reads.

When the buffer is full, it doubles, but never beyond kMaxScriptBytes + 1. Before growing, the loop checks whether got already exceeds kMaxScriptBytes and returns kTooLarge if so. A full buffer that is not over the limit holds at least 4096 and at most 1048576 bytes, so the new size is always larger than the old one and the loop cannot stall with a read of zero bytes. The rule that at most one byte past the limit is read therefore still holds.

Take a script of 3000 bytes. Today the buffer has 1048577 zeroed bytes, the first read asks for all of them and gets 3000, the second asks for the remaining 1045577 and gets 0, and then the 3000 bytes are copied into another string if they contain no zero byte. With the new code the buffer has 4096 bytes, the first read gets 3000, the second asks for 1096 and gets 0, and the text is used where it lies.

Now take a file that has 5000 bytes at the fstat and 12000 by the time it is read. The first buffer has 5001 bytes and fills up, so it grows to 10002; that fills up too, so it grows to 20004, and the last 1998 bytes fit. The result is all 12000 bytes, as it is today. Growing a std::string copies what has been read so far, and for a moment both buffers exist, but that only happens when the file is larger than its reported size and the floor.

At the limit, a file of 1048576 bytes gets a first buffer of 1048577, one byte stays free, the next read returns 0 and the script is accepted. If it gains a byte after the size check, got reaches 1048577, the buffer is full, and the result is kTooLarge without another read. Both outcomes match the present ones, where the loop ends on a full buffer and the comparison after it decides.

Failure handling needs one look. Today the buffer is the caller's string, so it has to be cleared when a read fails partway. readToEnd fills a local buffer instead and moves it into bytes only after the end of the file has been reached, so a partial script cannot get out by any path. The string that readScriptSection passes in starts empty and stays empty on failure, which has the same effect as the clear. An interrupted read is still repeated, and the descriptor is still closed in one place after both steps.

For the decoded text I split the narrowing and the UTF-8 check into textInBytes, which returns a std::string_view. scriptTextOfBytes keeps its signature and its results and makes a string from that view, because the fuzz target calls it and a view would be unsafe for a caller with temporary bytes. Inside readScriptSection the view is safe: bytes lives until the function returns, and ScriptLines holds std::string values, so the returned lines own their characters.

I considered reading in fixed chunks and appending each one, which would need no size at all. It needs either a separate chunk buffer and another copy or the same resizing, and it ignores a number that is nearly always right. Simply calling shrink_to_fit after the present read would also not help, since the full megabyte would already have been zeroed. The only new needs are std::min and std::max from algorithm and std::move from utility.

Nothing a caller receives should differ, so the tests should pin down the boundaries of the buffer logic: an empty file, files of 4095, 4096 and 4097 bytes, one of exactly kMaxScriptBytes, and one a byte larger that gives kTooLarge. A script with a zero byte in the middle should still yield only the entries before it, and one with invalid UTF-8 before any zero byte should still give kNotUtf8 and no lines. Growth during the read is hard to provoke reliably in a test, so I rely on the argument about the loop there.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/json.h"
@@ -119,6 +121,15 @@
   return text.substr(start);
 }
 
+// The text that a script file's bytes hold, as a view into them: everything before the first zero
+// byte, or none when that is not valid UTF-8. The view is good only as long as the bytes are.
+std::optional<std::string_view> textInBytes(std::string_view bytes) {
+  size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+  if (!platform::isValidUtf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string resourceFolder() {
@@ -150,10 +161,9 @@
 }
 
 std::optional<std::string> scriptTextOfBytes(std::string_view bytes) {
-  size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  if (!platform::isValidUtf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  std::optional<std::string_view> text = textInBytes(bytes);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 const char* describeScriptProblem(ScriptProblem problem) {
@@ -176,6 +186,45 @@
 
 namespace {
 
+// Refuses an open file that cannot be a script by its kind or its size. `size` gets the file's
+// present size when the result is kNone.
+ScriptProblem checkScriptFile(int fd, size_t* size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return ScriptProblem::kUnreadable;
+  if (!S_ISREG(status.st_mode)) return ScriptProblem::kNotAFile;
+  if (status.st_size > static_cast<off_t>(kMaxScriptBytes)) return ScriptProblem::kTooLarge;
+  *size = static_cast<size_t>(status.st_size);
+  return ScriptProblem::kNone;
+}
+
+// Reads up to the end of the file. `expected` is only a first guess at the size, at most
+// kMaxScriptBytes: a file that has grown since is still read whole, or refused past the limit.
+// `bytes` is set only on success, so a partial script never reaches the caller.
+ScriptProblem readToEnd(int fd, size_t expected, std::string* bytes) {
+  // Spares a file that reports no size, but has content, a long row of tiny reads.
+  constexpr size_t kSmallestBuffer = 4096;
+  // With one byte to spare, a file of the expected size meets its end without a larger buffer.
+  std::string buffer(std::max(expected + 1, kSmallestBuffer), '\0');
+  size_t got = 0;
+  while (true) {
+    if (got == buffer.size()) {
+      // The buffer ends one byte past the limit, which tells a file that just fits from one that
+      // grew too large: 1048576 bytes read are accepted, 1048577 are too many.
+      if (got > kMaxScriptBytes) return ScriptProblem::kTooLarge;
+      buffer.resize(std::min(buffer.size() * 2, kMaxScriptBytes + 1));
+    }
+    ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    // A signal that interrupts the read is no failure, so the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ScriptProblem::kUnreadable;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buffer.resize(got);
+  *bytes = std::move(buffer);
+  return ScriptProblem::kNone;
+}
+
 // The script's bytes, read through one descriptor that is checked before it is read from: a
 // folder, a device such as /dev/zero behind a link, or a FIFO is refused, and no more than one
 // byte past the limit is ever read, however the file grows meanwhile.
@@ -184,38 +233,10 @@
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? ScriptProblem::kMissing
                                                : ScriptProblem::kUnreadable;
-  struct stat status {};
-  ScriptProblem problem = ScriptProblem::kNone;
-  if (::fstat(fd, &status) != 0) {
-    problem = ScriptProblem::kUnreadable;
-  } else if (!S_ISREG(status.st_mode)) {
-    problem = ScriptProblem::kNotAFile;
-  } else if (status.st_size > static_cast<off_t>(kMaxScriptBytes)) {
-    problem = ScriptProblem::kTooLarge;
-  } else {
-    // One byte more than the limit tells a file that grew after the size check from one that just
-    // fits: 1048576 bytes read are accepted, 1048577 are too many.
-    bytes->assign(kMaxScriptBytes + 1, '\0');
-    size_t got = 0;
-    while (got < bytes->size()) {
-      ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-      // A signal that interrupts the read is no failure, so the same read is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = ScriptProblem::kUnreadable;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes->resize(got);
-    if (problem == ScriptProblem::kNone && got > kMaxScriptBytes)
-      problem = ScriptProblem::kTooLarge;
-  }
+  size_t size = 0;
+  ScriptProblem problem = checkScriptFile(fd, &size);
+  if (problem == ScriptProblem::kNone) problem = readToEnd(fd, size, bytes);
   ::close(fd);
-  // A failure partway leaves bytes already read in the buffer; clearing them keeps a partial
-  // script from reaching the caller.
-  if (problem != ScriptProblem::kNone) bytes->clear();
   return problem;
 }
 
@@ -227,7 +248,8 @@
   ScriptProblem problem =
       readScriptBytes(resourceFolder() + "/" + std::string(kUninstallInfoFileName), &bytes);
   if (problem != ScriptProblem::kNone) return problem;
-  std::optional<std::string> text = scriptTextOfBytes(bytes);
+  // The text is a view into `bytes`; the section's lines are copies and may outlive it.
+  std::optional<std::string_view> text = textInBytes(bytes);
   if (!text) return ScriptProblem::kNotUtf8;
   *lines = createDelFilesFromStrings(*text, section);
   return ScriptProblem::kNone;
